The code that launches a media tool and waits for it is harder to follow than it should be. The rule for giving up, cancelled or past the deadline, is written out separately in exitedWell and in run. becomeTool mixes descriptor placement, resource limits and process setup in one long body, and the CPU limit bypasses setLimit. run also interleaves reading the output with judging the tool's exit. We want each of these concerns stated once and readable on its own, so that later changes to limits or waiting are safe. Behaviour must stay exactly as it is for callers.

The job here is to run ffmpeg or ffprobe on an untrusted file under tight limits, and to stop waiting when the caller no longer wants the answer. The behaviour looks right to me, so I am not after a bug. What bothers me is the shape: one rule is written twice, one limit is set by hand beside a helper made for limits, and two functions each do several jobs in one body.

The clearest duplication is the decision to stop waiting. exitedWell tests whether cancelled is set and true, or whether steady_clock::now() has reached the deadline. run performs the same test at the top of its read loop, spelled through a local Clock alias. Both belong to one promise, because run passes the same deadline and the same cancelled pointer on to exitedWell. If somebody changed the comparison in only one of them, the reading phase and the exit phase would disagree about when time is up.

I want that rule in a single predicate, shouldStop, taking the deadline and the cancelled pointer. It keeps the order of the present test: the null check, then the load, then the clock. The comparison remains >=, so a deadline equal to the current instant counts as passed. In exitedWell the failed waitpid is still tested first, since that condition concerns the child and not the caller's patience. The Clock alias moves to file scope, because run, the predicate and the reader all need it.

The second awkward spot is the CPU limit. setLimit builds an rlimit with the same value for soft and hard, which suits the address space, file size, core and descriptor limits. The CPU limit needs a hard value one second above the soft one, so becomeTool builds its own rlimit and calls setrlimit directly. An overload of setLimit with separate soft and hard values removes that exception, and the existing form can forward to it with the value given twice.

With the default cpuSeconds of 10, the present lines build an rlimit of 10 and 11 and hand it to setrlimit for RLIMIT_CPU. Under the new lines, setLimit receives 10 and 11 and builds the same rlimit. For RLIMIT_NOFILE the single value 64 still becomes 64 and 64. The one-second gap matters because the soft limit raises SIGXCPU while the hard limit kills outright, so I must not flatten it into one value for the sake of tidiness.

becomeTool itself does four things in sequence: it moves the file and the pipe into place and closes the rest, ties the child to the server's life, applies the limits, and then sets priority and signals before execve. The first and third are self-contained blocks with clear inputs. I take them out as placeDescriptors and applyLimits. What remains reads as the list of steps, with the short ones still inline because a function for each single system call would only add names.

Order is the main risk in that split. The descriptors must be arranged before RLIMIT_NOFILE drops to 64, since F_DUPFD asks for numbers from 10 upwards and a busy server may already hold many of them. Today prctl comes after the closing of descriptors and before the first limit, and I keep it exactly there. becomeTool calls placeDescriptors, then prctl, then applyLimits, then goes on to setpriority, so the sequence of system calls in the child does not change.

The other constraint is the one in the comment above becomeTool: between fork and exec, no call may take a lock that another thread could have held. Plain functions that only make the same system calls respect that as well as inline code does. The comment, however, currently sits over a single function, so it has to cover the helpers too, or somebody may later add an allocation to applyLimits without noticing where it runs. I move it above setLimit and have it say that it applies through becomeTool.

For a failed placement I considered having placeDescriptors return a bool and letting becomeTool exit. That adds a check and a branch without giving the caller any choice, because the only sensible response in the child is _exit with 127. Leaving the exit inside the helper keeps the failure beside the calls that cause it. Its comment should say that it ends the child when it fails, as that is the one surprising thing about it.

start also computes the upper bound for the fallback that closes descriptors one by one. That is a detail of descriptor handling sitting among the preparation of argv and the pipe, so it becomes highestPossibleDescriptor. A soft limit of 1024 gives 1024 before and after, an unlimited one gives 65535, and 4194304 is capped at 1048576. The call stays in the parent, ahead of the fork; moving it into the child would shorten the parameter list, but it would add work in the place where I want the least.

Then there is run. Its loop checks for giving up, polls, reads, enforces maxOutput and sorts out errno, and only afterwards does the function turn to the exit status. I move the reading into readToEnd, which takes a descriptor, the size limit, the deadline and the cancelled pointer, and returns the bytes or nothing. run is then left with its real outline: start the tool, fix the deadline, read to the end, require a good exit.

Inside readToEnd the branches can be flatter. A read of zero returns the output at once, a negative result is fatal unless errno is EAGAIN or EINTR, and anything else is appended and measured. Take a tool that writes five bytes and exits with status 0: today the loop appends five bytes, sees zero, breaks, and exitedWell decides. Under the new lines readToEnd returns those five bytes at the zero read and exitedWell decides just the same. The size test stays a strict greater-than, so output of exactly maxOutput bytes is still accepted.

Failure paths deserve the same care. Take /bin/sleep 30 with wallMilliseconds of 100: it writes nothing, so each poll times out after 20 milliseconds and read reports EAGAIN until the deadline passes. Today the loop then returns nullopt from run, and the unique_ptr destroys the Running. With the new lines readToEnd returns nullopt, run tests that before calling exitedWell and returns nullopt, and the same destructor runs. An empty but complete output is an engaged optional holding an empty QByteArray, so testing the optional does not confuse it with failure.

No signature in the header changes, so the code around ffprobe and ffmpeg needs nothing, including the stream code that calls exitedWell with a five-second deadline and a null cancelled pointer. The existing tests already exercise a timeout, a cancelled run and a failing exit, which are the paths this reshaping touches most. If I were to add a check, it would pin the size boundary: output of exactly maxOutput bytes is returned, and one byte more gives nothing. That comparison is the easiest detail to get wrong when the loop moves.

@@ -16,17 +16,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFileInChild = 3;
 
+// Whether the caller waits for the tool no longer: it was cancelled, or the deadline has come.
+bool shouldStop(Clock::time_point deadline, const std::atomic_bool* cancelled) {
+    return (cancelled && cancelled->load()) || Clock::now() >= deadline;
+}
+
+// How far the child closes descriptors one by one where close_range is missing.
+int highestPossibleDescriptor() {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    return files.rlim_cur == RLIM_INFINITY ? 65535 : static_cast<int>(qMin<rlim_t>(files.rlim_cur, 1 << 20));
+}
+
+// From here through becomeTool everything runs between fork and exec, with only async-signal-safe
+// calls: the server has other threads, whose locks the child inherits held.
+void setLimit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    ::setrlimit(resource, &limit);
+}
+
 void setLimit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
-    ::setrlimit(resource, &limit);
-}
-
-// Between fork and exec only async-signal-safe calls: the server has other threads, whose locks the
-// child inherits held.
-[[noreturn]] void becomeTool(const char* program, char* const* argv, char* const* environment, int file,
-                             int output, const QuarryMediaChild::Limits& limits, int highestDescriptor) {
+    setLimit(resource, value, value);
+}
+
+// Leaves the child its standard streams and the file, and no other descriptor; ends it on failure.
+void placeDescriptors(int file, int output, int highestDescriptor) {
     // Away from the low numbers first, so that putting one in place never overwrites the other.
     const int movedFile = ::fcntl(file, F_DUPFD, 10);
     const int movedOutput = ::fcntl(output, F_DUPFD, 10);
@@ -38,18 +56,26 @@
         for (int descriptor = kFileInChild + 1; descriptor <= highestDescriptor; ++descriptor)
             ::close(descriptor);
     }
-    // Dies with the server, whatever becomes of it (strictly: with the thread that started it, a pool
-    // thread, which lives as long as the server).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+void applyLimits(const QuarryMediaChild::Limits& limits) {
     setLimit(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpace));
     if (limits.dataSize > 0)
         setLimit(RLIMIT_DATA, static_cast<rlim_t>(limits.dataSize));
-    const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    setLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1));
     // It writes no file and leaves no core behind.
     setLimit(RLIMIT_FSIZE, 0);
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_NOFILE, 64);
+}
+
+[[noreturn]] void becomeTool(const char* program, char* const* argv, char* const* environment, int file,
+                             int output, const QuarryMediaChild::Limits& limits, int highestDescriptor) {
+    placeDescriptors(file, output, highestDescriptor);
+    // Dies with the server, whatever becomes of it (strictly: with the thread that started it, a pool
+    // thread, which lives as long as the server).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    applyLimits(limits);
     // Below the server's own threads: a transcoder wants every core, and visitors' pages come first.
     ::setpriority(PRIO_PROCESS, 0, 10);
     // The server ignores SIGPIPE; the tool must die of it when the reader goes.
@@ -61,6 +87,31 @@
     ::_exit(127);
 }
 
+// All that the non-blocking descriptor gives until its end; nothing when reading fails, when there is
+// more than maxOutput, or when the caller stops waiting first.
+std::optional<QByteArray> readToEnd(int descriptor, qint64 maxOutput, Clock::time_point deadline,
+                                    const std::atomic_bool* cancelled) {
+    QByteArray output;
+    char buffer[65536];
+    while (!shouldStop(deadline, cancelled)) {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, 20) < 0 && errno != EINTR)
+            return std::nullopt;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return output;
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return std::nullopt;
+            continue;
+        }
+        output.append(buffer, got);
+        if (output.size() > maxOutput)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace QuarryMediaChild {
@@ -98,7 +149,7 @@
             m_child = 0;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        if (reaped < 0 || (cancelled && cancelled->load()) || std::chrono::steady_clock::now() >= deadline) {
+        if (reaped < 0 || shouldStop(deadline, cancelled)) {
             kill();
             return false;
         }
@@ -120,10 +171,7 @@
     QByteArray path("PATH=/usr/bin:/bin");
     QByteArray locale("LC_ALL=C");
     char* environment[] = {path.data(), locale.data(), nullptr};
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    const int highestDescriptor =
-        files.rlim_cur == RLIM_INFINITY ? 65535 : static_cast<int>(qMin<rlim_t>(files.rlim_cur, 1 << 20));
+    const int highestDescriptor = highestPossibleDescriptor();
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -145,29 +193,10 @@
     const std::unique_ptr<Running> child = start(program, arguments, fileDescriptor, limits);
     if (!child)
         return std::nullopt;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
-    QByteArray output;
-    char buffer[65536];
-    for (;;) {
-        if ((cancelled && cancelled->load()) || Clock::now() >= deadline)
-            return std::nullopt;
-        pollfd readable{child->output(), POLLIN, 0};
-        if (::poll(&readable, 1, 20) < 0 && errno != EINTR)
-            return std::nullopt;
-        const ssize_t got = ::read(child->output(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, got);
-            if (output.size() > limits.maxOutput)
-                return std::nullopt;
-        } else if (got == 0) {
-            break;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    // The output ended; a tool that still lingers gets the rest of its wall time to exit.
-    if (!child->exitedWell(deadline, cancelled))
+    std::optional<QByteArray> output = readToEnd(child->output(), limits.maxOutput, deadline, cancelled);
+    // Once the output ended, a tool that still lingers gets the rest of its wall time to exit.
+    if (!output || !child->exitedWell(deadline, cancelled))
         return std::nullopt;
     return output;
 }
